The tests for typed and searched parameter text look at only part of what the conversion calls report. A typed text that is accepted without any value being written currently looks like a refusal. A refusal that overwrites the caller's value goes unnoticed, and so does a search that returns false. The tests should fail in these cases, because callers rely on the bool and on their value being left alone. They should also cover typed entry without an insert index, both refused and accepted, and searching on an id past the end of the bank.

The weakness is in the two helpers that wrap the conversion calls. Each call answers in two parts, a bool and a value written through a pointer, and each helper reduces that to one double. The tests that go through a helper compare only that double, so whatever the helper discards is never checked there. The fault is in the test logic, and I have no sign that the conversions themselves are wrong.

In typed, value starts at -1.0 and a refusal is also reported as -1.0. If valueFromTyped returns true but never writes, the helper returns the starting -1.0, which is the same number that a proper refusal gives. Take typed(43, "1"), which is expected to be -1.0. Under the present lines that expectation holds both for a correct refusal and for a call that wrongly claims success and writes nothing.

The opposite mistake is hidden as well. Suppose valueFromTyped refuses "60R" for kMasterBalance but has already stored a clamped 1.0. The present helper sees false, returns -1.0 and ignores the 1.0 left in value, so the check passes. The header promises that a refused text leaves the value as it was, and a caller that passes the current setting would have it changed by a text that was rejected.

In searched, the bool is dropped openly, as its comment says. The search for "nowhere" on kMeasurementPoint is expected to give 0.0, and today it would pass even if parameterFromText wrote 0.0 and returned false. By its contract the search returns false only for an id that is no parameter, so an unmatched word on a real parameter must still return true. The helper is the right place to check that, since its callers all pass ids that are parameters, as far as I know the file.

My solution is a starting value that differs from the refusal marker. With kUntouched at -2.0, an accepted text without a written value comes back as -2.0, which equals neither -1.0 nor anything in 0 to 1. On a refusal, typed expects value to be still kUntouched and then returns -1.0. For the "60R" example this compares 1.0 with -2.0 and fails, with the id and the text in the message. For a correct refusal the helper still returns -1.0, so the existing expectations keep their meaning.

I could return a std::optional or a small struct from the helpers instead, but then many comparisons that use them would need rewriting for no extra strength. I could also keep -1.0 as the starting value and add a check after acceptance, but a conversion that stores -1.0 as its own error value would still slip through on a refusal. Two distinct numbers handle both cases with less code. The checks inside the helpers have to be EXPECT macros, because ASSERT macros cannot be used in a function that returns a double.

I do not add a check that accepted values lie in 0 to 1. The header promises that range for the search, but for typed text the value probably comes from an inverse taper, where rounding at the upper end could give something slightly above 1. A strict bound there might fail on harmless arithmetic, and it is not needed to tell acceptance from refusal.

The direct check on id 43 starts from 0.3 and confirms both the false result and the unchanged value, but only for "1". I extend it to id 9000 and to the word "nowhere". The word matters because a real parameter answers an unmatched word with 0.0, while an id that is no parameter must not write that 0.0. Each combination starts from a fresh 0.3, so one failure does not affect the next.

There is also the overload of valueFromTyped without an insert index, which the typed helper never calls because it always passes one. Starting from 0.3, I expect "60R", "loud" and the unused id 43 to be refused with 0.3 still in place. Then "0 %" on kMasterBalance must be accepted and give 0.5. I avoid "20L" as the accepted text here because it gives 0.3, the same number the variable already holds, and a missing write would go unseen.

The same overload needs a check on an insert's own parameter, because its header says that such parameters take the bare value 0 to 1. For kPrm02, "20L" and "1.25" must be refused and leave a starting 0.5 alone, and "0.25" must then store 0.25. This matches what the neighbouring lines expect from the helper with its default index of 0. The opening comment and the one above searched describe the helpers' old behaviour, so both need to state what is now checked.

@@ -2,9 +2,9 @@
  * Checks the conversions between normalised values and text. parameterDisplay gives what a display
  * shows. parameterFromText finds a value for a host's text, matching words by their start and
  * taking the lowest value that shows a typed number. valueFromTyped takes exact entries and
- * refuses the rest. The helpers wrap these C-style calls and return -1 for a refusal, outside the
- * 0 to 1 of every value the tests expect; inserts are checked both with a module in them and
- * without one.
+ * refuses the rest. The helpers wrap these C-style calls and check the bool result along with the
+ * value; typed returns -1 for a refusal, outside the 0 to 1 of every value the tests expect.
+ * Inserts are checked both with a module in them and without one.
  */
 #include "control/ParameterText.h"
 
@@ -31,15 +31,22 @@
   return text;
 }
 
+// What the helpers put in before a call. It is not the -1 of a refusal, so a text that is taken
+// without a value being written cannot pass for a refused one.
+constexpr double kUntouched = -2.0;
+
 double typed(int id, const char* text, int insertIndex = 0) {
-  double value = -1.0;
-  return valueFromTyped(id, insertIndex, text, &value) ? value : -1.0;
-}
-
-// The bool result is dropped; a search that writes nothing leaves -1.
+  double value = kUntouched;
+  if (valueFromTyped(id, insertIndex, text, &value)) return value;
+  EXPECT_EQ(value, kUntouched) << "id " << id << " refuses \"" << text << "\" but writes a value";
+  return -1.0;
+}
+
+// For ids that are parameters: there a search always has an answer, even for a word that fits
+// nothing.
 double searched(int id, const char* text) {
-  double value = -1.0;
-  parameterFromText(id, text, &value);
+  double value = kUntouched;
+  EXPECT_TRUE(parameterFromText(id, text, &value)) << "id " << id << " gives no answer to " << text;
   return value;
 }
 
@@ -85,12 +92,15 @@
   const double half = searched(kMasterWidth, "50.3");  // shown in whole per cent
   EXPECT_EQ(shown(kMasterWidth, half), "51\n%");
   EXPECT_EQ(shown(kMasterWidth, half - 0.001), "50\n%") << "the first one that has gone past";
-  // A word that fits nothing still gives 0.0, while unused id 43 returns false and keeps its
-  // value.
+  // A word that fits nothing still gives 0.0, while unused id 43 and id 9000, past every id, return
+  // false and keep the value, for a number and for a word.
   EXPECT_EQ(searched(kMeasurementPoint, "nowhere"), 0.0);
-  double untouched = 0.3;
-  EXPECT_FALSE(parameterFromText(43, "1", &untouched));
-  EXPECT_EQ(untouched, 0.3);
+  for (const int id : {43, 9000})
+    for (const char* text : {"1", "nowhere"}) {
+      double untouched = 0.3;
+      EXPECT_FALSE(parameterFromText(id, text, &untouched)) << id << " " << text;
+      EXPECT_EQ(untouched, 0.3) << id << " " << text;
+    }
 }
 
 TEST(ParameterText, TypedTextsTakeTheModulesOwnEntryAndRefuseWhatDoesNotFit) {
@@ -103,6 +113,14 @@
   EXPECT_EQ(typed(kMasterGain, "loud"), -1.0);
   EXPECT_EQ(typed(kMasterGain, " "), -1.0);
   EXPECT_EQ(typed(43, "1"), -1.0);
+  // The call without an insert index refuses the same texts and keeps the value it was given.
+  double kept = 0.3;
+  EXPECT_FALSE(valueFromTyped(kMasterBalance, "60R", &kept));
+  EXPECT_FALSE(valueFromTyped(kMasterGain, "loud", &kept));
+  EXPECT_FALSE(valueFromTyped(43, "1", &kept));
+  EXPECT_EQ(kept, 0.3);
+  EXPECT_TRUE(valueFromTyped(kMasterBalance, "0 %", &kept));
+  EXPECT_DOUBLE_EQ(kept, 0.5);
 }
 
 TEST(ParameterText, TypesPositionsAndSwitchesAreTakenByName) {
@@ -187,6 +205,13 @@
   EXPECT_EQ(typed(kPrm02, "20L"), -1.0) << "empty place";
   EXPECT_EQ(typed(kPrm02, "0.25"), 0.25);
   EXPECT_EQ(typed(kPrm02, "1.25"), -1.0);
+  // The call without an insert index takes the plain number too.
+  double bare = 0.5;
+  EXPECT_FALSE(valueFromTyped(kPrm02, "20L", &bare));
+  EXPECT_FALSE(valueFromTyped(kPrm02, "1.25", &bare));
+  EXPECT_EQ(bare, 0.5);
+  EXPECT_TRUE(valueFromTyped(kPrm02, "0.25", &bare));
+  EXPECT_EQ(bare, 0.25);
   EXPECT_EQ(typed(kPrm20, "0.5", kMaster), 0.5) << "an offset that the module does not use";
   char text[kTextBytes];
   parameterDisplay(kPrm02, kMaster, 0.3, text);
